ProjectWindow repeats the same steps across its commands. Save and SaveAs each carry their own copy of the store, save and refresh-mark sequence. OnPublish and OnRun each store the edits, fetch the project and handle a missing form differently. The title's modified state is set and announced in two places, and the record of earlier publishes is read and written through separately built settings calls. A later fix to one copy can easily miss the other. Please have each of these steps written once, with saving, building, publishing, running, stored settings and title signals behaving exactly as today.

Several short sequences in this window exist in two copies, and what matters in them is the order of the calls. Save and SaveAs both call UpdateAllViews with kStoreIntoSettings, run a project save followed by SavePage, call UpdateModifiedMark and return the result. The two bodies differ only in the project step: SaveProject in one and SaveProjectTo(path) in the other. The comment explaining the order stands in Save alone, so a reader of SaveAs has to work out that the same rule applies there.

The cost of the duplication is drift. If someone adds a step between saving and refreshing the mark in Save, SaveAs still compiles and quietly behaves differently. Nothing is wrong with the results today, so this is purely a restructuring, and I want every observable effect to stay where it is.

For the save pair I want one function that stores the edits, runs a save step given by the caller, refreshes the mark and returns the outcome. Save passes a lambda that evaluates SaveProject() && SavePage(), and SaveAs passes one with SaveProjectTo(path) && SavePage(). The && stays in the lambdas, so the page is still skipped when the project save fails, and the mark is refreshed in both outcomes because that call does not depend on the result.

I considered having Save call SaveAs with the document's own path, but the two use different project steps. SaveAs takes a path, while Save must also cope with an untitled project that has none. Merging them would probably change which signals go out and when the user is asked for a name. Sharing only the surrounding sequence avoids that question.

These shared steps could also be private members of ProjectWindow, but that means declaring them in the class header, which other files include, for something only this source file needs. The anonymous namespace already holds PublishedKey, so it is the natural home. The functions there can use Document(), UpdateAllViews() and UpdateModifiedMark(), which are public. The private save functions are called inside lambdas written in member functions, where access is allowed.

The second repetition is in the commands that read the project. OnPublish and OnRun both store the edits and then take m_doc.Content(), and OnBuild stores again after FillLists, just before BuildProject. A function that stores the edits and returns the project ties the two together: a command that obtains its project this way cannot forget to store first. In OnBuild the call can be the first argument of BuildProject. The other arguments are the path, which the document returns by reference, and the prompter, so the order in which the arguments are evaluated makes no difference.

I leave the earlier part of OnBuild alone. It needs the project before anything is stored, because it first checks for a current form and stops with a message if there is none. Storing before that check would be a change in behaviour, however small. Code that only stores and does not go on to read the project can keep calling UpdateAllViews directly.

The missing form is handled in two ways. OnPublish creates a local Form called none and picks between it and the current form, while OnRun picks between form->pageFile and an empty string literal. Both mean that a project without a form acts like one with an empty form. One function that returns the current form or a constant empty one expresses this once. It returns a reference, so the empty form has to outlive the call, and a function-local static const Form does that.

Take a project whose forms vector is empty. Today OnRun passes "" to RemotePath, because form is null. Afterwards it passes the pageFile of a default-constructed Form, which is also an empty string, so the address is the same and NoFormToTest is shown under the same condition. If the first form has the pageFile "order.html", both versions pass "order.html". OnPublish gives BuildUploadList an empty form in the first case and the real one in the second, as before.

The title has a smaller copy of the same kind. UpdateTitle and UpdateModifiedMark both call setWindowModified and then emit TitleChanged with windowTitle(). That pair can be shared, but the condition around it cannot. UpdateTitle must always emit, since the name may have changed even when the modified state has not. UpdateModifiedMark must emit only when the state flips, so its comparison with isWindowModified() stays in that function.

For example, suppose the window title is "shop.prj[*]" and isWindowModified() is true. After a successful save that leaves nothing unsaved, modified is false, so the present lines clear the state and emit TitleChanged("shop.prj[*]") once. The shared function does exactly that in the same order. A further check finds false equal to false and emits nothing, both now and afterwards. The order matters because a slot connected to TitleChanged may read isWindowModified().

The publish record is the last pair. OnPublish writes true under PublishedKey for the document's path and the server settings, and MarkSharedFiles reads the same key to decide whether the DbAdmin kind is added. Both have to agree on the key and on the stored value being a bool. Putting the read and the write next to each other, directly below PublishedKey, makes that agreement easy to see. PublishedKey itself must not change, because existing users already have entries under its digests, and a different key would offer the administration script again.

The timing of the record also has to stay. It is written only after ShowPublishDialog returns true, and the key is computed at that moment from the current path and settings. I therefore keep plain functions that compute the key on each call, rather than an object created early in OnPublish that holds on to it.

Tests should pin down what could slip in a restructuring like this. Save and SaveAs should include an edit made in a tab just before the call, and the mark should be refreshed even when the project save fails. TitleChanged should fire once when the state flips and not at all when it stays the same. With runPublishDialog answering false, the next publish should still mark a missing administration script, and after it has answered true the next one should not. Running a project without a form should still show NoFormToTest. No caller needs adjusting, since the public functions keep their signatures.

@@ -50,6 +50,54 @@
     QByteArray key = QCryptographicHash::hash((QString::fromLocal8Bit(projectPath) + '\n' + server).toUtf8(),
                                               QCryptographicHash::Sha1);
     return "Published/" + QString::fromLatin1(key.toHex());
+}
+
+// Whether a publish of this project to this server has been recorded.
+bool WasPublished(const std::string& projectPath, const ServerSettings& settings)
+{
+    return QSettings().value(PublishedKey(projectPath, settings)).toBool();
+}
+
+// Makes WasPublished true for this project and server from now on.
+void RecordPublished(const std::string& projectPath, const ServerSettings& settings)
+{
+    QSettings().setValue(PublishedKey(projectPath, settings), true);
+}
+
+// Stores the view's pending edits and returns the project that now holds them, for the commands
+// that go on to read it.
+Project& StoredProject(ProjectWindow& window)
+{
+    window.UpdateAllViews(ProjectView::kStoreIntoSettings);
+    return window.Document().Content();
+}
+
+// The steps every save shares: the pending edits are stored, save writes the files, and the mark
+// is refreshed whether or not save succeeded. Returns what save returned.
+template <typename SaveStep>
+bool SaveStored(ProjectWindow& window, SaveStep save)
+{
+    window.UpdateAllViews(ProjectView::kStoreIntoSettings);
+    bool saved = save();
+    window.UpdateModifiedMark();
+    return saved;
+}
+
+// The project's current form. An empty form stands in when there is none, so that callers need no
+// case of their own for it.
+const Form& CurrentFormOrEmpty(const Project& project)
+{
+    static const Form empty{};
+    const Form* form = project.CurrentForm();
+    return form ? *form : empty;
+}
+
+// Sets the state behind the title's "[*]", then announces the title. The state comes first, so
+// that a slot reading isWindowModified() sees the new one.
+void ShowModified(ProjectWindow& window, bool modified)
+{
+    window.setWindowModified(modified);
+    emit window.TitleChanged(window.windowTitle());
 }
 
 } // namespace
@@ -162,22 +210,15 @@
     return !page->IsPageModified() || page->SaveHtmlFile();
 }
 
+// Both saves write the project before the page and skip the page if the project save fails.
 bool ProjectWindow::Save()
 {
-    UpdateAllViews(ProjectView::kStoreIntoSettings);
-    // The project is saved before the page, and the page is skipped if the project save fails. The
-    // mark is refreshed either way.
-    bool saved = SaveProject() && SavePage();
-    UpdateModifiedMark();
-    return saved;
+    return SaveStored(*this, [this] { return SaveProject() && SavePage(); });
 }
 
 bool ProjectWindow::SaveAs(const std::string& path)
 {
-    UpdateAllViews(ProjectView::kStoreIntoSettings);
-    bool saved = SaveProjectTo(path) && SavePage();
-    UpdateModifiedMark();
-    return saved;
+    return SaveStored(*this, [&] { return SaveProjectTo(path) && SavePage(); });
 }
 
 std::vector<UnsavedFile> ProjectWindow::UnsavedFiles()
@@ -234,8 +275,8 @@
     // For example, a path ending in shop.prj gives "shop.prj[*]", and an untitled project gives
     // the default title followed by "[*]".
     setWindowTitle((name.isEmpty() ? QString(ProjectDocument::kDefaultTitle) : name) + "[*]");
-    setWindowModified(IsModified());
-    emit TitleChanged(windowTitle());
+    // The name may be new even when the modified state is not, so this always announces the title.
+    ShowModified(*this, IsModified());
 }
 
 void ProjectWindow::UpdateModifiedMark()
@@ -245,10 +286,8 @@
     bool modified = !m_closed && IsModified();
     // Only a change emits TitleChanged, so the check after every release sends no signal unless
     // the state flips.
-    if (modified == isWindowModified())
-        return;
-    setWindowModified(modified);
-    emit TitleChanged(windowTitle());
+    if (modified != isWindowModified())
+        ShowModified(*this, modified);
 }
 
 bool ProjectWindow::eventFilter(QObject* watched, QEvent* event)
@@ -290,10 +329,9 @@
         return;
     formPage->FillLists();
     // FillLists changes the Form tab, so its edits are stored again before the build reads the
-    // project.
-    UpdateAllViews(ProjectView::kStoreIntoSettings);
-    // The build checks everything before it writes the script or the pages of Post HTML Form actions.
-    bool built = BuildProject(project, m_doc.Path(), m_prompter);
+    // project. The build checks everything before it writes the script or the pages of Post HTML
+    // Form actions.
+    bool built = BuildProject(StoredProject(*this), m_doc.Path(), m_prompter);
     formPage->TakePageTime();
     // Publishing is offered only after a successful build.
     if (built && m_prompter.AskYesNo(FormatMessage(Msg::ScriptCreatedPublish)))
@@ -302,14 +340,10 @@
 
 void ProjectWindow::OnPublish()
 {
-    UpdateAllViews(ProjectView::kStoreIntoSettings);
-    Project& project = m_doc.Content();
-    // Stands in when the project has no current form, so the upload list is built without one.
-    Form none;
-    const Form* form = project.CurrentForm();
+    const Project& project = StoredProject(*this);
     UploadList list;
-    BuildUploadList(list, PathContext::ForProject(project, m_doc.Path()), project.settings, form ? *form : none,
-                    kPublishKinds, true, m_prompter);
+    BuildUploadList(list, PathContext::ForProject(project, m_doc.Path()), project.settings,
+                    CurrentFormOrEmpty(project), kPublishKinds, true, m_prompter);
     // With nothing to upload, the dialog is never shown.
     if (list.empty())
         return;
@@ -318,7 +352,7 @@
         return;
     // Recorded only when the dialog succeeds, so the administration script keeps being offered
     // until a publish to this server goes through.
-    QSettings().setValue(PublishedKey(m_doc.Path(), project.settings), true);
+    RecordPublished(m_doc.Path(), project.settings);
     if (m_prompter.AskYesNo(FormatMessage(Msg::ScriptUploadedTest)))
         OnRun();
 }
@@ -331,7 +365,7 @@
     // For example, the first publish of a project to a server uploads CgiLib, Image and DbAdmin
     // files; later publishes upload only CgiLib and Image.
     unsigned kinds = UploadKind::CgiLib | UploadKind::Image;
-    if (!QSettings().value(PublishedKey(m_doc.Path(), settings)).toBool())
+    if (!WasPublished(m_doc.Path(), settings))
         kinds = kinds | UploadKind::DbAdmin;
     // The check runs under a busy indicator. The list is captured by reference and marked in
     // place.
@@ -341,11 +375,9 @@
 
 void ProjectWindow::OnRun()
 {
-    UpdateAllViews(ProjectView::kStoreIntoSettings);
-    const Project& project = m_doc.Content();
-    const Form* form = project.CurrentForm();
+    const Project& project = StoredProject(*this);
     // With no form the page file is empty. An empty address means there is no page to test.
-    std::string address = RemotePath(project.settings, RemoteKind::PageAddress, form ? form->pageFile : "");
+    std::string address = RemotePath(project.settings, RemoteKind::PageAddress, CurrentFormOrEmpty(project).pageFile);
     if (address.empty()) {
         m_prompter.Show(FormatMessage(Msg::NoFormToTest));
         return;
